Several ball selection tests can pass while the behaviour they name is broken. The carousel test says the turn takes the shorter way, but it only looks at where the turn ends. The test of OK misses some keys of the other slots, never sees another player's look in between, and reads the choice back into fields that already hold it. The test of bad stored values has a similar flaw. Make these checks fail when the behaviour is wrong, and cover longer turns across the join between ball 7 and ball 0.

The common fault is that these checks compare an end state which also holds when the step before it does nothing or does the wrong thing. The game itself is probably right in all of these places, so the work is to give each check a way to fail and to leave the expected results as they are.

The carousel check is the clearest case. Its comment promises that the carousel snaps to the ball reached by the shorter way, but the code waits two seconds and then asks which ball is in front. Take the drag from ball 7 to ball 0. A carousel that turned back through balls 6 to 1 would also have ball 0 in front at the end, so the present lines accept it. The ball opposite the one reached tells the two ways apart. For a target of 0 that is ball 4, which the long way must bring to the front and the short way never does.

I therefore watch `frontBall()` during the same two seconds and fail if the opposite ball comes to the front. `runUntil` fits this, because it returns as soon as its condition holds and otherwise runs its time out, so the checks on the resting carousel still follow a full wait. Measuring the total angle travelled is the alternative, but that needs unwrapping of Euler angles and a tolerance for the smoothing. I also want turns of more than one ball across the join. Three moves of 45 from ball 6 should reach ball 1, and three moves of -45 from ball 1 should reach ball 6. In the first of these the opposite ball is 5, which is the first ball the wrong direction would meet.

In the test of OK, the list of keys that must stay absent covers all three keys of slot 0 but only `curSelectedBall1` of slot 1, and nothing of slot 3. If OK wrote `ballSelectionGroup1` by mistake, the present list would not notice. Looping over slots 0, 1 and 3 with the three key names covers every slot except the one that bowls, and each failure message still names its key.

The same test says the look comes back with this player's next turn, yet it never sees the look go away. If the ball kept look 11 for everyone after OK, the later check for 11 would still pass. When turn 0 comes up, the ball should wear a look of set 1, because the first player has chosen nothing and its slot should still be on the default random ball of that set. That means a value from 0 to 7. I check the lower bound too, since `look()` probably reports a texture it does not know as a negative number. I leave the second player's look alone, as the first player's turn is enough to show that the ball changed.

The read-back has the plainest flaw. When `loadSavedData()` is called, slot 2 already holds position 3, set 1 and a random flag of 0, because this run has just chosen them. A `loadSavedData()` that ignored these keys would leave 3 and 1 in place and satisfy the expectations. If I first put 0, 0 and 1 into the three fields, the same broken load leaves those values and fails, while a working load restores the stored choice. A second fixture would be closer to a real restart, but the controller shares static state between instances, and two live engines in one test are a risk I do not need here.

The test of bad stored values has the same weakness. The controller's arrays are zero-initialised, so slot 0's position and slot 3's set are most likely already 0 before the load, and 0 is also the replacement expected for the stored 12 and 5. I set them to 5 and 1 first. Both are valid choices, so they should not cause a report of their own, and a load that merely rejects the bad value and keeps the old one no longer looks like a replacement.

What remains to be pinned down is that each new check holds against the present controller. The shorter way is already claimed by the existing comment, and the other expectations follow from the defaults and from OK storing only the choice of the player who is up.

@@ -200,6 +200,8 @@
         {"right from ball 7 reaches ball 0", 7, {45}, 0},
         {"left from ball 0 reaches ball 7", 0, {-45}, 7},
         {"left by two balls", 5, {-25, -25, -25, -25}, 3},
+        {"right by three balls, past ball 7", 6, {45, 45, 45}, 1},
+        {"left by three balls, past ball 0", 1, {-45, -45, -45}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +224,11 @@
         } else {
             EXPECT_EQ(f.game->randomBallEnabled[0], 1);
         }
-        // The carousel snaps to the ball reached, taking the shorter way.
-        f.seconds(2.0f);
+        // The carousel snaps to the ball reached, taking the shorter way: the long way round
+        // would bring the ball opposite to the front.
+        const int opposite = (c.reached + 4) % 8;
+        EXPECT_FALSE(f.runUntil([&] { return f.frontBall() == opposite; }, 2.0f))
+            << "went the long way, past ball " << opposite;
         EXPECT_EQ(f.frontBall(), c.reached);
         EXPECT_NEAR(std::abs(pv::deltaAngle(f.game->ballSelectionObj->localEulerAngles().y,
                                             f.game->ballSelRotationTarget)),
@@ -315,18 +320,26 @@
     EXPECT_EQ(f.store->getInt("curSelectedBall2", -1), 3);
     EXPECT_EQ(f.store->getInt("ballSelectionGroup2", -1), 1);
     EXPECT_EQ(f.store->getInt("randomBallEnabled2", -1), 0);
-    for (const char* key :
-         {"curSelectedBall0", "ballSelectionGroup0", "randomBallEnabled0", "curSelectedBall1"})
-        EXPECT_FALSE(f.store->hasKey(key)) << key;
-
-    // The look comes back with this player's next turn.
+    // Nothing of the other slots is stored.
+    for (int slot : {0, 1, 3})
+        for (const char* key : {"curSelectedBall", "ballSelectionGroup", "randomBallEnabled"})
+            EXPECT_FALSE(f.store->hasKey(key + std::to_string(slot))) << key << slot;
+
+    // The look goes with the turn: the first player bowls with a ball of set 1 again, and this
+    // player's look comes back with its next turn.
     f.ball(10);
     EXPECT_EQ(f.game->currentTurn, 0);
+    EXPECT_GE(f.look(), 0);
+    EXPECT_LT(f.look(), 8) << "the first player bowls with the third player's set";
     f.ball(10);
     f.ball(10);
     EXPECT_EQ(f.game->currentTurn, 2);
     EXPECT_EQ(f.look(), 11);
-    // And a later start of the program reads it back.
+    // And a later start of the program reads it back. The fields still hold the choice, so they
+    // are set to something else first: only the store can bring it back.
+    f.game->curSelectedBall[2] = 0;
+    f.game->ballSelectionGroup[2] = 0;
+    f.game->randomBallEnabled[2] = 1;
     f.game->loadSavedData();
     EXPECT_EQ(f.game->curSelectedBall[2], 3);
     EXPECT_EQ(f.game->ballSelectionGroup[2], 1);
@@ -440,6 +453,10 @@
     f.store->setInt("curSelectedBall0", 12);
     f.store->setInt("ballSelectionGroup3", 5);
     f.store->setInt("randomBallEnabled0", 0);
+    // Valid choices other than the replacement 0, so that a load which merely keeps the old
+    // values does not pass for one that replaces the bad ones.
+    f.game->curSelectedBall[0] = 5;
+    f.game->ballSelectionGroup[3] = 1;
     pvtest::LogCapture log;
     f.game->loadSavedData();
     f.game->ballSelectionInit();
